The logger tests follow entries only as far as memory. The logger also writes each entry to an optional log file and echoes warnings and errors to standard error, but no test looks at either output, so a lost, torn or wrongly stamped line would go unnoticed. Please cover the line format, the contents of the log file (also when several threads log and when the frame timer supplies the time), keeping the earlier file, rotation at the size bound, a log file that cannot be made, and the echo with its switch. Existing checks must stay as strict as they are.

The header comment of this test file speaks of entries in memory, subscribers, the source of the time and snapshots. The logger's contract goes further: an optional log file receives every entry, and warnings and errors also go to standard error. Those outputs are what somebody reads after a crash, when the memory of the process is gone, and no test here reads them.

The two tests where this matters most already set up the right situation. The frame timer test controls the time of day through a fake clock, and the worker test has six threads writing 400 entries each. Both finish by examining a snapshot. If the logger stamped the entry in memory correctly but wrote a different time to the file, or if two threads' lines ran into each other in the file, both tests would still pass.

I therefore extend those two tests and add separate cases for the behaviour that needs its own setup. Copying the fake clock or the worker threads into new tests would only duplicate that setup. The file is opened after Initialize in both, so it covers the same entries that the snapshot assertions count.

The main question is what to compare the file with. The contract gives one example line, "[hh:mm:ss] ERROR Category: message", and says that FormatLine returns an entry as the log file and standard error show it, line end included. I build the expected text by passing the snapshot's messages through FormatLine in order. This avoids guessing how the other levels are spelled, and it makes one equality check cover content, order and completeness together.

That comparison alone would miss a mistake inside FormatLine, because both sides would share it. So one case pins the format literally. An entry at hour 9, minute 5, second 7 with level LL_ERROR, category "World" and message "lost" must give "[09:05:07] ERROR World: lost" followed by a newline. The single-digit values are deliberate, since they show whether each field is padded to two digits.

The frame timer test gives a concrete example of the gain. Entries a and b carry 12:34:56 and entry c carries 13:00:01. Today only the seconds of the day in the snapshot are compared, 45296 for the first two and 46801 for the last. With the new lines the file must also begin with "[12:34:56] " and contain a later line that begins with "[13:00:01] ". Opening the file should not disturb the count of clock reads, because the time is cached until the next tick.

In the worker test the file is closed after all threads have joined, and then its text is compared with the formatted snapshot of all 2400 entries. The logger serialises Log with one lock, so the order in the file must be the order in memory. I compare with EXPECT_TRUE on operator== there, because a failing EXPECT_EQ on 2400 lines would print an enormous difference. The default bound of 4 MiB is far above what these short entries need, so rotation plays no part in this test.

Opening a log file keeps an earlier file of that name as the path plus ".1" and replaces an older one. The test writes "previous run" under the plain name and "run before that" under the ".1" name, then opens the log. Afterwards the ".1" file must hold "previous run", and the plain name must hold only the new entry. Starting with both files present matters, because a rename that refuses to replace an existing target would otherwise slip through.

For rotation I choose a bound of 4096 bytes and log 200 entries, each padded with 40 dots. Even without the level name a line takes at least 66 bytes, so the whole log is at least 13200 bytes, which is more than the 8192 bytes that two files may hold. The test asserts that premise first. It then requires the two files together to stay within twice the bound and to be exactly the tail of the whole log.

I do not check where the split between the two files falls. The contract promises a combined size, not which entry triggers the rotation, and a test that fixed the exact entry would tie the logger to one implementation. The tail comparison still catches an entry lost or doubled at the boundary. A separate check that the kept text is not empty prevents the comparison from passing on nothing.

The failing open needs a path that certainly cannot be created. A merely missing directory is a weak choice, because an implementation might reasonably create it. I use a path below a regular file instead, which no process can create. OpenLogFile must return false and write something to standard error. The next entry must then reach memory, and as an LL_INFO entry it must print nothing, since the failure is told only once.

The echo case logs one entry of each level and expects the lines of the warning and the error, in that order and without the LL_INFO line. After SetEchoToStandardError(false) an error must print nothing, yet it must still be counted by GetMessageCount. For capturing I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, but they redirect the file descriptor, so they also see output that bypasses the C++ streams. Swapping the buffer of std::cerr would probably miss the logger's direct writes.

The tests need somewhere to write. A small class makes a directory named after the running test below GoogleTest's temporary directory, empties it at the start and removes it at the end. Naming it after the test keeps tests apart when a runner starts them in parallel processes. The destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole run. In the new tests the directory is declared before the logger, so the logger is destroyed first.

Reading goes through one helper that opens the file in binary mode and records a failure when the file is missing, so an absent file cannot be mistaken for an empty one. Each test closes the log before the first read, so the result does not depend on buffering. One case also logs after CloseLogFile and requires the file to stay unchanged while memory gains the entry. The header comment gets a paragraph on the file and the echo, and none of the existing assertions changes.

@@ -5,6 +5,10 @@
  * once the platform is initialized and from the system clock before that, so tests choose the
  * source by calling Initialize or leaving it out. TakeSnapshot provides a copy that can be read
  * while other threads go on logging.
+ *
+ * The entries are also followed out of memory: into the log file, with its rotation and its
+ * failures, and to standard error. The text expected there is built with FormatLine from the
+ * entries in memory, and one test pins FormatLine itself to a literal line.
  */
 #include "core/Logger.h"
 #include "core/FakeClock.h"
@@ -14,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,47 @@
 	// 86399 - 1 + 86400 leaves 86398; swapped, 1 - 86399 + 86400 leaves 2. Both count as close.
 	const int iDiff = (iA - iB + 86400) % 86400;
 	return iDiff <= 2 || iDiff >= 86398;
+}
+
+// A directory for the running test alone: empty at the start, removed at the end.
+class LogDirectory
+{
+public:
+	LogDirectory()
+		: m_Path(std::filesystem::path(::testing::TempDir()) /
+				 (std::string("LoggerTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+	{
+		std::filesystem::remove_all(m_Path);
+		std::filesystem::create_directories(m_Path);
+	}
+	~LogDirectory()
+	{
+		// The overload with an error code does not throw, which a destructor must not do.
+		std::error_code error;
+		std::filesystem::remove_all(m_Path, error);
+	}
+
+	std::string File(const std::string& sName) const { return (m_Path / sName).string(); }
+
+private:
+	std::filesystem::path m_Path;
+};
+
+std::string ReadWholeFile(const std::string& sPath)
+{
+	std::ifstream file(sPath, std::ios::binary);
+	// Tells a missing file from an empty one; both give an empty text.
+	EXPECT_TRUE(file.is_open()) << sPath;
+	return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text a log file holds when it received exactly the snapshot's entries.
+std::string FormatEntries(const LogSnapshot& snapshot)
+{
+	std::string sText;
+	for (const LogMessage& message : snapshot.m_Messages)
+		sText += Logger::FormatLine(message);
+	return sText;
 }
 } // namespace
 
@@ -122,6 +171,8 @@
 	// The fake clock has to be in place before Initialize, which sets up the frame timer.
 	app.GetPlatform().m_TimerClock = MakeFakeClock(pClock);
 	app.GetPlatform().Initialize();
+	const LogDirectory directory;
+	ASSERT_TRUE(logger.OpenLogFile(directory.File("engine.log")));
 
 	logger.Log(LL_INFO, "World", "a");
 	pClock->m_TimeOfDay = {13, 0, 1};
@@ -140,6 +191,13 @@
 	// Only the entry logged after the tick carries the new time, 46801 seconds into the day; the
 	// two before it stay at 45296.
 	EXPECT_EQ(SecondOfDay(snapshot.m_Messages[2]), 13 * 3600 + 1);
+
+	// The file shows the same times as the entries in memory.
+	logger.CloseLogFile();
+	const std::string sWritten = ReadWholeFile(directory.File("engine.log"));
+	EXPECT_EQ(sWritten, FormatEntries(snapshot));
+	EXPECT_EQ(sWritten.rfind("[12:34:56] ", 0), 0u);
+	EXPECT_NE(sWritten.find("\n[13:00:01] "), std::string::npos);
 	app.GetPlatform().Shutdown();
 }
 
@@ -150,6 +208,8 @@
 	Logger& logger = app.GetLogger();
 	logger.m_pApplication = &app;
 	app.GetPlatform().Initialize(); // the real clock
+	const LogDirectory directory;
+	ASSERT_TRUE(logger.OpenLogFile(directory.File("engine.log")));
 
 	constexpr int kThreads = 6;
 	constexpr int kEntries = 400;
@@ -207,7 +267,112 @@
 		ASSERT_EQ(iEntry, next[iThread]);
 		++next[iThread];
 	}
+
+	// The file has the same lines in the same order: none lost, doubled or torn. EXPECT_TRUE keeps
+	// a failure from printing thousands of lines.
+	logger.CloseLogFile();
+	EXPECT_TRUE(ReadWholeFile(directory.File("engine.log")) == FormatEntries(snapshot));
 	app.GetPlatform().Shutdown();
+}
+
+TEST(Logger, AnEntryIsFormattedAsOneStampedLine)
+{
+	// Single digits show that each field of the time is padded to two.
+	const LogMessage message{9, 5, 7, LL_ERROR, "World", "lost"};
+	EXPECT_EQ(Logger::FormatLine(message), "[09:05:07] ERROR World: lost\n");
+}
+
+TEST(Logger, TheLogFileTakesEntriesOfAllLevelsUntilItIsClosed)
+{
+	const LogDirectory directory;
+	const std::string sPath = directory.File("engine.log");
+	Logger logger;
+	ASSERT_TRUE(logger.OpenLogFile(sPath));
+	logger.Log(LL_INFO, "World", "loaded");
+	logger.Log(LL_WARNING, "ChunkSystem", "slow");
+	logger.Log(LL_ERROR, "World", "lost");
+	logger.CloseLogFile();
+	const std::string sExpected = FormatEntries(logger.TakeSnapshot());
+	EXPECT_EQ(ReadWholeFile(sPath), sExpected);
+
+	// Without a file the log goes on in memory only.
+	logger.Log(LL_INFO, "World", "after");
+	EXPECT_EQ(ReadWholeFile(sPath), sExpected);
+	EXPECT_EQ(logger.GetMessageCount(), 4u);
+}
+
+TEST(Logger, OpeningALogFileKeepsTheEarlierOne)
+{
+	const LogDirectory directory;
+	const std::string sPath = directory.File("engine.log");
+	// Both names are taken, so keeping the earlier file has to replace the older one.
+	std::ofstream(sPath) << "previous run\n";
+	std::ofstream(sPath + ".1") << "run before that\n";
+
+	Logger logger;
+	ASSERT_TRUE(logger.OpenLogFile(sPath));
+	logger.Log(LL_INFO, "World", "new run");
+	logger.CloseLogFile();
+	EXPECT_EQ(ReadWholeFile(sPath + ".1"), "previous run\n");
+	EXPECT_EQ(ReadWholeFile(sPath), FormatEntries(logger.TakeSnapshot()));
+}
+
+TEST(Logger, AFullLogFileIsRotatedAndTheNewestEntriesStay)
+{
+	constexpr size_t kMaxBytes = 4096;
+	const LogDirectory directory;
+	const std::string sPath = directory.File("engine.log");
+	Logger logger;
+	ASSERT_TRUE(logger.OpenLogFile(sPath, kMaxBytes));
+	for (int i = 0; i < 200; ++i)
+		logger.Log(LL_INFO, "World", "entry " + std::to_string(i) + std::string(40, '.'));
+	logger.CloseLogFile();
+
+	const std::string sAll = FormatEntries(logger.TakeSnapshot());
+	// Guards the premise: the whole log does not fit into the two files.
+	ASSERT_GT(sAll.size(), 2 * kMaxBytes);
+	const std::string sKept = ReadWholeFile(sPath + ".1") + ReadWholeFile(sPath);
+	ASSERT_FALSE(sKept.empty());
+	ASSERT_LE(sKept.size(), 2 * kMaxBytes);
+	// Read one after the other, the files are the end of the log without a gap at the rotation.
+	EXPECT_EQ(sKept, sAll.substr(sAll.size() - sKept.size()));
+}
+
+TEST(Logger, ALogFileThatCannotBeMadeIsToldOnceAndLoggingGoesOn)
+{
+	const LogDirectory directory;
+	// No file can be made below a regular file.
+	std::ofstream(directory.File("plain")) << "not a directory\n";
+	Logger logger;
+	::testing::internal::CaptureStderr();
+	EXPECT_FALSE(logger.OpenLogFile(directory.File("plain/engine.log")));
+	EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+
+	const size_t uiBefore = logger.GetMessageCount();
+	::testing::internal::CaptureStderr();
+	logger.Log(LL_INFO, "World", "still kept");
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+	ASSERT_EQ(logger.GetMessageCount(), uiBefore + 1);
+	EXPECT_EQ(logger.m_Messages.back()->m_sMessage, "still kept");
+}
+
+TEST(Logger, WarningsAndErrorsAreEchoedUntilSwitchedOff)
+{
+	Logger logger;
+	::testing::internal::CaptureStderr();
+	logger.Log(LL_INFO, "World", "loaded");
+	logger.Log(LL_WARNING, "World", "slow");
+	logger.Log(LL_ERROR, "World", "lost");
+	const std::string sEchoed = ::testing::internal::GetCapturedStderr();
+	const LogSnapshot snapshot = logger.TakeSnapshot();
+	ASSERT_EQ(snapshot.m_Messages.size(), 3u);
+	EXPECT_EQ(sEchoed, Logger::FormatLine(snapshot.m_Messages[1]) + Logger::FormatLine(snapshot.m_Messages[2]));
+
+	logger.SetEchoToStandardError(false);
+	::testing::internal::CaptureStderr();
+	logger.Log(LL_ERROR, "World", "quiet");
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(logger.GetMessageCount(), 4u);
 }
 
 TEST(LoggerDeathTest, ListenersMustNotLog)
